When the program starts with standard input, output or error closed, the files and pipes opened by the OS layer can receive descriptor numbers 0 to 2. Text printed to `std::cout` or `std::cerr` then goes into a result file, the lock file or a child's job pipe. The descriptors kept by `open_for_reading`, `NewFile`, `FileSystemFlush`, `FileLock` and `ChildProcess` should stay off those three numbers. A child started while our standard error is closed should get one that discards its text. Streams from `open_for_reading` should no longer be inherited by children. With all three standard streams open, results stay as they are.

POSIX gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so nothing else can land there. A program started with `>&-`, or by a supervisor that closes descriptors before launching it, has a gap in that range, and the next `open` or `pipe2` fills the gap.

The present code takes whatever number comes back. `NewFile` checks only `fd < 0` and stores the result in `handle_`. `FileSystemFlush` and `FileLock` do the same, `open_for_reading` leaves the choice to `fopen`, and `ChildProcess` uses both pairs from `pipe2` directly. `std::cout` and `std::cerr` do not know that their descriptor was closed. They still write to 1 and 2, whatever is there.

Take standard output closed, with 0 and 2 open and 3 free. `NewFile` opens its path and gets 1, so `handle_` is 1. If the program writes `A,B` and a line end through the object and then prints `done` to `std::cout`, both texts reach the same open file and the result file holds `A,B` followed by `done`. No call fails, so nothing tells the user that the file is wrong. Under the new code `open` still returns 1, but the descriptor is copied to 3 and 1 is closed again. The file holds only `A,B`, and the print fails with `EBADF`, as it should on a closed stream.

The child process has a similar problem. With standard input and output both closed, `to_child` becomes 0 and 1, so our writing end of the child's input is descriptor 1. Every progress line printed to `std::cout` then arrives in the child as if it were a job. The batch code sends encoded jobs with `write_line` and reads answers with `read_line`, so a stray line probably upsets that exchange. With 3 and above free, the new code moves `to_child` to 3 and 4. The next `pipe2` receives 0 and 1 again, and `from_child` ends up as 5 and 6.

The fix belongs where the descriptors are made. I add one small function, `above_standard_streams`, which returns a descriptor unchanged when it is already above `STDERR_FILENO` and otherwise copies it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. A negative value passes through with `errno` untouched, so it can wrap an `open` call directly and the existing `fd < 0` checks still report the right reason.

The obvious alternative is to open `/dev/null` on every closed standard number once, before anything else. That needs a place that surely runs first, and I could only reach one through a hidden side effect in some unrelated function here. It would also make prints to a closed output succeed silently where they fail today, which nobody asked for. Moving our own descriptors leaves the standard streams exactly as the program received them.

Moving has one limit that I accept. Between the `open` and the `close` of the low number, another thread that prints at that moment can still reach the new file. The window is a couple of system calls, whereas today it lasts as long as the file stays open. Closing it fully would require the `/dev/null` approach with its side effects.

The copy must behave like the first descriptor, and it does, because `F_DUPFD_CLOEXEC` makes a second descriptor for the same open file description. This matters for `FileSystemFlush`, whose comment says that write errors are reported to descriptors opened before the failure. The moment of opening belongs to the description, so the moved descriptor still counts from the original `open`. In `FileLock` the move happens before `handle_` is set, so whatever is locked afterwards is locked through the number that the object keeps.

The move can fail, for instance with `EMFILE` when no number from 3 upwards is free. The helper closes the low descriptor in that case too and keeps the reason in `errno`. `NewFile` needs one more step, because `O_EXCL` has already created the file by then. An empty file left behind would make a second attempt fail with `EEXIST`, so the constructor unlinks the path before it throws. It does this only after its own successful creation, so it cannot remove a file that existed before.

For pipes, `open_pipe` moves both ends and returns false when `pipe2` or a move fails. When one end cannot be moved, the helper has already closed that end, so `open_pipe` closes the other one. The constructor's existing error path for the second pipe, which closes both ends of `to_child`, keeps working without change.

Moving the pipe ends also simplifies the child's side. Today `adddup2` can be asked to copy 0 onto 0, and whether close-on-exec is then cleared depends on how the C library treats equal numbers. With both ends above 2, source and target always differ, and a real `dup2` gives the child a descriptor that survives the exec.

The child's standard error needs separate care. When ours is closed, the child starts with number 2 free, and the first file that a library opens inside it could take that number, out of reach of the helper. In the child I can fill the gap without touching our own streams, so I copy `/dev/null` onto 2 in the spawn actions, but only when `fcntl` with `F_GETFD` says that our 2 is closed. If `/dev/null` cannot be opened, the child is started as it is today. When our standard error is open, the child still inherits it.

`open_for_reading` has to change from `fopen` to `open` plus `fdopen`, because the number must be settled before the stream exists. A read-only file on 1 or 2 cannot take in printed text, but on 0 it would be read as standard input, so it deserves the same rule. A failure still gives a null pointer with `errno` set. I open with `O_CLOEXEC`, as the other calls do, so these streams are no longer inherited by a child. The children get their work through the pipes, so I expect nothing to rely on that inheritance.

A test should close descriptor 1, create a `NewFile`, check that a raw write to 1 fails with `EBADF`, and compare the file's content after closing it. A second test should close 0 and 1, start a child that echoes lines, and check that `write_line` and `read_line` round-trip while 1 stays closed. A third could close 1, occupy every number from 3 up to the descriptor limit, and check that `NewFile` throws and leaves no file. Each must save and restore the real descriptors so that the test program can still report.

@@ -22,7 +22,36 @@
 
 const char* const kTextLineEnd = "\n";
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+namespace {
+
+// The numbers 0 to 2 belong to the standard streams even when the program
+// was started with some of them closed. The system hands out the lowest free
+// number, so a file opened then would sit where std::cout or std::cerr
+// writes and take in their text. This moves such a descriptor above them; a
+// failed call's -1 passes through. Gives -1, with errno set and the
+// descriptor closed, when it cannot be moved.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
+}  // namespace
+
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  const int fd = above_standard_streams(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return nullptr;
+  std::FILE* const stream = ::fdopen(fd, "rb");
+  if (stream == nullptr) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+  }
+  return stream;
+}
 
 std::optional<std::string> gbk_to_utf8(std::string_view bytes) {
   // glibc's "GBK" is code page 936; its "GB18030" would refuse 0x80.
@@ -49,8 +78,15 @@
 int last_error() { return errno; }
 
 NewFile::NewFile(const std::filesystem::path& path) : path_(path), handle_(-1) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw error_at(errno, path);
+  fd = above_standard_streams(fd);
+  if (fd < 0) {
+    const int code = errno;
+    // Created just now: left behind, it would refuse the next attempt.
+    ::unlink(path.c_str());
+    throw error_at(code, path);
+  }
   handle_ = fd;
 }
 
@@ -94,7 +130,8 @@
 
 FileSystemFlush::FileSystemFlush(const std::filesystem::path& folder) : folder_(folder) {
   // The error of a write is reported to descriptors opened before it failed.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A moved descriptor shares the open file, so it counts from this open too.
+  const int fd = above_standard_streams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) throw error_at(errno, folder);
   handle_ = fd;
 }
@@ -117,7 +154,7 @@
 
 FileLock::FileLock(const std::filesystem::path& path) {
   // Never through a link: the lock file is the batch's own.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = above_standard_streams(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd < 0) throw error_at(errno, path);
   handle_ = fd;
   int result;
@@ -233,10 +270,31 @@
   return "信号 " + (name ? std::string(name) : std::to_string(signal));
 }
 
+namespace {
+
+// A pipe with both ends above the standard streams; false, with errno set
+// and neither end left open, when there is none to be had.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    const int moved = above_standard_streams(ends[i]);
+    if (moved < 0) {
+      const int code = errno;
+      ::close(ends[1 - i]);  // ends[i] is closed already
+      errno = code;
+      return false;
+    }
+    ends[i] = moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) throw error_at(errno, program);
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+  if (!open_pipe(to_child)) throw error_at(errno, program);
+  if (!open_pipe(from_child)) {
     const int code = errno;
     ::close(to_child[0]), ::close(to_child[1]);
     throw error_at(code, program);
@@ -245,6 +303,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  // The child's standard error is ours. With ours closed it gets /dev/null,
+  // so that no file opened in the child takes that number; without a
+  // /dev/null it starts with the stream closed.
+  int discard = -1;
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    discard = above_standard_streams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (discard >= 0) posix_spawn_file_actions_adddup2(&actions, discard, STDERR_FILENO);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -260,6 +326,7 @@
   posix_spawnattr_destroy(&attr);
   ::close(to_child[0]);
   ::close(from_child[1]);
+  if (discard >= 0) ::close(discard);
   if (code != 0) {
     ::close(to_child[1]), ::close(from_child[0]);
     throw error_at(code, program);
